Speed up the read calls that clients make once per step of a walk. For every node, link, referrer or data set visited, `rov_node_next`, `rov_node_link_nth`, `rov_node_ref_get`, `rov_node_dset_get` and `rov_ses_dset_get` each set up a full `Access` object, even when the session has no idle limit. They should enter such a session by the same light route that single-node reads already use, and so should `rov_ses_dset_name_get`, which finishes with the same parameter lookup. Statuses, failure notes, outputs and the order in which bad arguments and bad sessions are reported must stay exactly as they are.

The entries concerned all open the same way: they construct an `Access` for `ses`, return `access.status()` if it failed, and then work on `access.view()`. That is correct, but it is the general way into a session. `rov::with_view` in the session header exists for exactly the calls of which reading is made. When the session has no idle limit, it enters the gate, runs the work, leaves the gate and never builds an `Access`, which would have to live in memory.

The cost matters here because of how these entries are used. `rov_node_link_nth` takes a position, and its comment says that callers walk it from 0 to `parms.links - 1`. `rov_node_next` is fed its own result as the next `after`. `rov_node_ref_get` takes an index, and the two data-set lookups take a selector. A walk therefore pays the entry cost once per element, and the interface header promises that asking for referrers or data sets one after the other costs only a step each.

An example makes this concrete. Take a node with 3 links and a session without an idle limit. Walking `n` over 0, 1 and 2 constructs and destroys three `Access` objects under the present lines. Under the new lines the same walk makes three passes through the fast branch of `with_view` and constructs none. `link_number` receives the same node number and the same `n` each time, so the three `rov_link_t` records come out identical.

I consider making `Access` itself cheaper, but it belongs to the session layer, and its constructor already has a fast branch of its own. What remains is the object, which has to keep its slot, session, view and status until the destructor runs. `with_view` avoids that by keeping everything inside one call, so the sensible step is to hand the work over as a lambda. No header has to change for this.

The price falls on sessions that do have an idle limit. For those, `with_view` enters the gate, sees that the session is watched, leaves the gate again and only then builds an `Access`, which renews the session. That is one extra enter and leave per call compared with today. I accept it because the single-node reads already make the same trade, and because the renewal itself still happens on each call.

`rov_node_next` needs the most care, because one of its argument checks comes after the session check. Today a bad handle is reported first, and only then is an identifier with number 0 but nonzero words rejected as argument 2. Testing the identifier before `with_view` would read more simply, but it would reverse that order for a caller who gets both wrong. So I compute a `malformed` flag up front and act on it as the first thing inside the lambda.

With values: suppose `after` has the words 0, 1, 0, 0. `number_of` gives 0 because a word after the first is nonzero, and the identifier is not all zero. On a good session both versions return `ROV_ERR_INVALID` with argument 2 in the note. On a stale handle, both return the session's status, since `with_view` falls back to an `Access` that fails and never calls the lambda. An all-zero `after` still passes as 0 and starts at the first node.

For the all-zero test I use `rov::is_zero`, which sits beside `number_of` in the keys header and ORs the same four words that the present condition spells out. The combined condition therefore selects the same identifiers as before. Naming the result also helps the reader, because the comment above it now describes one flag rather than a branch in the middle of the function.

In `rov_node_ref_get` the whole sequence moves into the lambda in its present order: `find_settled_node`, `referrer_at`, the re-raised note, and then the outputs. The order matters because `*total` is read from `view.node.refs` as those lookups leave it, and that read must happen while the call is still inside the session's gate. Copying the count out and assigning it after `with_view` returns would also work, but it would only add variables.

That lambda has to state its return type. It returns `uint32_t` values from `fail` and `status`, and at the end `ROV_OK`, which is an enumerator of a different type. Without `-> uint32_t`, return type deduction would see two types and the code would not compile. In the other lambdas each return already has type `uint32_t`, so they need no annotation.

The three data-set entries share more than the way in. Each one finds a node number by its own rule and then passes it to `node_parms_of`, or returns the status of the failed search. Converting them one by one would repeat a five-line lambda three times, so I give that shape one small template, `dataset_parms`, and leave each entry with only its search. This is also why `rov_ses_dset_name_get` comes along although nobody steps through names: leaving it out would keep a second copy of the same ending.

Capturing by value is safe throughout. The lambdas hold numbers and the caller's pointers, and they run before the entry returns. The outputs are still written through those copied pointers, so the caller's variables are the ones that change. In `rov_ses_dset_name_get` the cast to `const uint8_t*` happens before the lambda, while the name itself is neither copied nor read until the search. I reduce identifiers to their number first, so that a lambda carries 4 bytes instead of 16.

A failed call must leave its outputs as they were, and that holds. If a node has 3 referrers and the caller asks for index 5, `referrer_at` answers `ROV_ERR_NO_ITEM`, which is re-raised with the node and 5 in its note, and the function returns before any of the three assignments. In `dataset_parms`, a failed search returns without calling `node_parms_of`, so `parms` is not touched, as is the case today.

Tests should pin down what must not move. I want each of the six entries exercised on a session with an idle limit and on one without, since those now take different branches, and the results compared. A walk by index or selector should end in `ROV_ERR_NO_ITEM` one past the last element. For `rov_node_next`, a malformed `after` should give `ROV_ERR_INVALID` on an open session and `ROV_ERR_HANDLE` on a closed one. Passing NULL for all three outputs of `rov_node_ref_get` should still succeed.

@@ -18,6 +18,17 @@
 // Every argument failure in this file is ROV_ERR_INVALID with the argument number as its note.
 uint32_t missing_argument(uint32_t number) {
   return fail(ROV_ERR_INVALID, Note::kArgument, number);
+}
+
+// Gives the parameters of the data set that `find` picks. find(view, &node) sets the number of its
+// node or returns why there is none, and that status is then the answer.
+template <class Find>
+uint32_t dataset_parms(uint32_t ses, rov_node_parms_t* parms, Find find) {
+  return rov::with_view(ses, [=](rov::View& view) {
+    uint32_t node = 0;
+    const uint32_t status = find(view, &node);
+    return status == ROV_OK ? rov::node_parms_of(view, node, parms) : status;
+  });
 }
 
 }  // namespace
@@ -42,18 +53,18 @@
 
 uint32_t rov_node_next(uint32_t ses, rov_node_id_t after, rov_node_parms_t* parms) {
   if (parms == nullptr) return missing_argument(3);
-  Access access(ses);
-  if (access.failed()) return access.status();
   const uint32_t number = number_of(after);
   // An id whose number is 0 but which has nonzero words is rejected as argument 2. An all-zero id
   // passes as 0, and that is the value count_nodes in show.cpp starts from. Each returned id then
   // serves as the next `after`.
-  if (number == 0 && (after.word[0] | after.word[1] | after.word[2] | after.word[3]) != 0) {
-    return missing_argument(2);
-  }
-  // node_after positions the view, and node_parms then reads the node it landed on.
-  const uint32_t status = rov::node_after(access.view(), number);
-  return status == ROV_OK ? rov::node_parms(access.view(), parms) : status;
+  const bool malformed = number == 0 && !rov::is_zero(after);
+  return rov::with_view(ses, [=](rov::View& view) {
+    // Checked in here so that a bad session is reported before a malformed id.
+    if (malformed) return missing_argument(2);
+    // node_after positions the view, and node_parms then reads the node it landed on.
+    const uint32_t status = rov::node_after(view, number);
+    return status == ROV_OK ? rov::node_parms(view, parms) : status;
+  });
 }
 
 uint32_t rov_node_ln_field_get(uint32_t ses, rov_node_id_t id, uint32_t field, rov_link_t* link) {
@@ -83,32 +94,31 @@
 
 uint32_t rov_node_link_nth(uint32_t ses, rov_node_id_t id, uint32_t n, rov_link_t* link) {
   if (link == nullptr) return missing_argument(4);
-  Access access(ses);
-  if (access.failed()) return access.status();
+  const uint32_t node = number_of(id);
   // n is a position. Callers in publish.cpp and show.cpp walk it from 0 to parms.links - 1.
-  return rov::link_number(access.view(), number_of(id), n, link);
+  return rov::with_view(
+      ses, [=](rov::View& view) { return rov::link_number(view, node, n, link); });
 }
 
 uint32_t rov_node_ref_get(uint32_t ses, rov_node_id_t id, uint32_t index, uint32_t* total,
                           uint32_t* field, rov_node_id_t* ref) {
-  Access access(ses);
-  if (access.failed()) return access.status();
-  rov::View& view = access.view();
   const uint32_t node = number_of(id);
-  // The node must be found settled before its referrers are read.
-  uint32_t status = rov::find_settled_node(view, node);
-  if (status != ROV_OK) return status;
-  rov::Referrer referrer;
-  status = rov::referrer_at(view, node, index, &referrer);
-  // A missing referrer is re-raised with a note naming both node and index.
-  if (status == ROV_ERR_NO_ITEM) return fail(status, Note::kNoReferrer, node, index);
-  if (status != ROV_OK) return status;
-  // Each output is optional. total comes from view.node.refs as the view holds it after the
-  // lookups above.
-  if (total != nullptr) *total = view.node.refs;
-  if (field != nullptr) *field = referrer.field;
-  if (ref != nullptr) *ref = rov::id_of(referrer.node);
-  return ROV_OK;
+  return rov::with_view(ses, [=](rov::View& view) -> uint32_t {
+    // The node must be found settled before its referrers are read.
+    uint32_t status = rov::find_settled_node(view, node);
+    if (status != ROV_OK) return status;
+    rov::Referrer referrer;
+    status = rov::referrer_at(view, node, index, &referrer);
+    // A missing referrer is re-raised with a note naming both node and index.
+    if (status == ROV_ERR_NO_ITEM) return fail(status, Note::kNoReferrer, node, index);
+    if (status != ROV_OK) return status;
+    // Each output is optional. total comes from view.node.refs as the view holds it after the
+    // lookups above.
+    if (total != nullptr) *total = view.node.refs;
+    if (field != nullptr) *field = referrer.field;
+    if (ref != nullptr) *ref = rov::id_of(referrer.node);
+    return ROV_OK;
+  });
 }
 
 uint32_t rov_node_ref_get_all(uint32_t ses, rov_node_id_t id, rov_node_id_t* refs, uint32_t count) {
@@ -127,13 +137,11 @@
 uint32_t rov_node_dset_get(uint32_t ses, rov_node_id_t id, uint32_t selector,
                            rov_node_parms_t* parms) {
   if (parms == nullptr) return missing_argument(4);
-  Access access(ses);
-  if (access.failed()) return access.status();
-  uint32_t node = 0;
-  // The selector picks one data set of the node. Its node number is then read through
-  // node_parms_of like the other lookups.
-  const uint32_t status = rov::dataset_of_node(access.view(), number_of(id), selector, &node);
-  return status == ROV_OK ? rov::node_parms_of(access.view(), node, parms) : status;
+  const uint32_t node = number_of(id);
+  // The selector picks one data set among the node itself and its referrers.
+  return dataset_parms(ses, parms, [=](rov::View& view, uint32_t* found) {
+    return rov::dataset_of_node(view, node, selector, found);
+  });
 }
 
 uint32_t rov_ses_get_num_dsets(uint32_t ses, uint32_t* count) {
@@ -145,11 +153,9 @@
 
 uint32_t rov_ses_dset_get(uint32_t ses, uint32_t selector, rov_node_parms_t* parms) {
   if (parms == nullptr) return missing_argument(3);
-  Access access(ses);
-  if (access.failed()) return access.status();
-  uint32_t node = 0;
-  const uint32_t status = rov::dataset_at(access.view(), selector, &node);
-  return status == ROV_OK ? rov::node_parms_of(access.view(), node, parms) : status;
+  return dataset_parms(ses, parms, [=](rov::View& view, uint32_t* found) {
+    return rov::dataset_at(view, selector, found);
+  });
 }
 
 uint32_t rov_ses_dset_name_get(uint32_t ses, uint32_t len, const void* name,
@@ -159,10 +165,8 @@
   // The name length must equal rov::kNameBytes exactly; anything else fails with ROV_ERR_LENGTH
   // before the session is touched.
   if (len != rov::kNameBytes) return fail(ROV_ERR_LENGTH, Note::kNameLength, len);
-  Access access(ses);
-  if (access.failed()) return access.status();
-  uint32_t node = 0;
-  const uint32_t status =
-      rov::dataset_named(access.view(), static_cast<const uint8_t*>(name), &node);
-  return status == ROV_OK ? rov::node_parms_of(access.view(), node, parms) : status;
+  const auto* bytes = static_cast<const uint8_t*>(name);
+  return dataset_parms(ses, parms, [=](rov::View& view, uint32_t* found) {
+    return rov::dataset_named(view, bytes, found);
+  });
 }
